Text pasted into a grid cell keeps its line breaks and other control characters. Copying a single score from a spreadsheet usually yields "61\r\n", and the cell then holds those extra characters, so it no longer equals "61". A cell is one line. When the paste handler declines, text pasted or dropped from elsewhere should arrive without breaks at its ends, and with each run of breaks or tabs inside it reduced to one space. Text made only of such characters should leave the cell alone. OnPasteText must still receive the text exactly as copied.

A paste reaches a cell along several routes: Shift+Insert, Ctrl+V, the context menu, a middle click and a drop on the open editor, plus PasteIntoCurrent when the editor is closed. Except for Ctrl+V, each route offers the text through OnPasteText first. If the handler declines, the text goes into the line edit exactly as it came. QLineEdit shows one line, but it does not remove line breaks from text handed to insert or paste. They stay in text(), and the edit then commits them to the cell.

The common trigger is ordinary. Spreadsheets usually end even a single copied cell with a line break, so copying a score of 61 puts "61\r\n" on the clipboard. With the current cell holding "58" and its editor closed, PasteIntoCurrent selects everything and inserts all four characters, so the cell becomes "61\r\n". It looks almost right on screen, but any comparison with "61" fails, and parsing it as a number may fail too. With the new code the same paste gives "61".

A second example is "61\r\n72\r\n", two copied rows that no handler takes. Today the cell receives all eight characters, including both break pairs. Afterwards it receives "61 72". Joining the pieces without a separator would produce "6172", a plausible but wrong number, so a run of breaks between two pieces becomes one space. Breaks before the first piece or after the last one separate nothing, so they disappear.

I count every character below 32 as a break, together with Unicode's line and paragraph separators. That covers tabs, which spreadsheets put between copied columns. It also matches how typed keys are treated: Tab and Escape are never inserted by keyPressEvent, so a paste should not be a back door for them. Ordinary spaces are left untouched, including those at the ends, because a user may have meant them and they are valid in a cell.

The tempting single place is the textEdited path, where I could clean the editor's text just before it is committed. I reject that because it cannot tell a paste from typing. A cell that already contains a break would be rewritten as soon as somebody typed one letter into it, and resetting the text would also disturb the caret and the undo history. Cleaning at the points where foreign text enters changes only that text and leaves what the cell already holds alone.

The handler must keep seeing the raw text. The score form has its own paste handling, and a handler that spreads several rows over several cells needs the breaks to find the rows. So the cleaning comes after OfferPaste or FirePaste has declined, never before. Text that consists only of breaks is still offered as well, since only the handler can say whether it means something.

When the text contains no breaks, I want Qt's own paste to run as it does today. The helper for the key and menu routes therefore returns false if cleaning changes nothing, and the caller falls through to the existing QLineEdit call. Only text that really has something to remove goes through insert, which counts as a user edit and so commits like typing. This keeps the risk for ordinary pastes close to zero.

Text made only of breaks needs a decision of its own. Calling insert with an empty string would delete the current selection, and the editor opens with everything selected, so pasting a lone "\r\n" would wipe the score. The helper skips the insertion in that case but still reports the paste as dealt with. PasteIntoCurrent returns before SetEditorMode, so a closed editor stays closed. Today the same paste replaces the whole cell with the break characters.

The keys need some care. Shift+Insert arrives with no typed character and goes through OfferPaste. Ctrl+V types a control character, so it passes OnKeyPress instead, and I leave that arrangement as it is: its cleaning sits after the filter, once the key is known to be unchanged. On X11 Qt also treats Ctrl+Shift+Insert as a paste key, and that one reads the selection clipboard. The cleaned text has to come from the clipboard Qt would have read, so a small helper picks the mode from the key and its modifiers.

The middle click follows what the line edit does by itself, which is to drop the selection and insert at the caret, so the new branch calls deselect before insert. For a drop I prefer to build a QDropEvent that carries the cleaned text and hand it to QLineEdit::dropEvent. The base class then still finds the drop position and tidies up its drag cursor. Qt 5 and Qt 6 name the position, button and modifier accessors differently, so that construction needs a version check. Text dragged within the editor itself only moves, and it still goes straight to the base class.

Lifetimes stay as they are handled now. An OnPasteText handler may destroy the editor, so the key and menu routes check the QPointer before they touch the editor again. The insertion commits at once, and an OnSetEditText handler could do the same kind of damage, so nothing in the new branches uses the editor once insert has returned. The helper returns false only when it has inserted nothing, which makes the fallback call to paste safe.

Tests should pin "61\r\n" giving "61" and "61\r\n72\r\n" giving "61 72", through PasteIntoCurrent and through Shift+Insert, Ctrl+V and the menu in an open editor. A lone "\r\n" should leave "58" in place and, with the editor closed, should not open it. A declining handler should be seen to receive the raw string, and a handler that takes the text should leave the editor's content alone. A drop of "61\t72" from another widget should insert "61 72", and a plain "61" should behave as before.

@@ -22,6 +22,46 @@
 // with its text.
 bool DeactivationReason(Qt::FocusReason r) {
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
+// A cell holds one line. Line breaks, tabs and the other control characters cannot be typed into
+// it, so they do not belong in text pasted from elsewhere either.
+bool IsBreak(QChar c) {
+    return c.unicode() < 32 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: breaks at either end are dropped and a run of them between two pieces
+// becomes one space. For example, "61\r\n" gives "61" and "61\r\n72" gives "61 72".
+QString WithoutBreaks(const QString& text) {
+    QString line;
+    bool pending = false;
+    for (QChar c : text) {
+        if (IsBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty()) line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Inserts text that has breaks as one line. False, with nothing inserted, when the text has none
+// and the line edit can paste it by itself. Text of nothing but breaks keeps the selection.
+bool InsertWithoutBreaks(QLineEdit* edit, const QString& text) {
+    const QString line = WithoutBreaks(text);
+    if (line == text) return false;
+    if (!line.isEmpty()) edit->insert(line);
+    return true;
+}
+
+// The text the line edit would paste for a paste key: Ctrl+Shift+Insert reads the selection
+// clipboard, the other keys the ordinary one.
+QString PasteKeyText(const QKeyEvent* e) {
+    const bool selection =
+        e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 }  // namespace
 
@@ -69,7 +109,10 @@
     // exists.
     if (typed.isNull()) {
         // Shift+Insert; Ctrl+V types a control character and meets the key filter.
-        if (e->matches(QKeySequence::Paste) && (OfferPaste(QGuiApplication::clipboard()->text()) || !self)) return;
+        if (e->matches(QKeySequence::Paste)) {
+            if (OfferPaste(QGuiApplication::clipboard()->text()) || !self) return;
+            if (InsertWithoutBreaks(this, PasteKeyText(e))) return;
+        }
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -94,6 +137,8 @@
         QLineEdit::keyPressEvent(&replaced);
         return;
     }
+    // Ctrl+V has passed the key filter here; its text still has to fit on one line.
+    if (e->matches(QKeySequence::Paste) && InsertWithoutBreaks(this, PasteKeyText(e))) return;
     QLineEdit::keyPressEvent(e);
 }
 
@@ -140,7 +185,8 @@
         disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, [this] {
             QPointer<TInplaceEdit> self(this);
-            if (!OfferPaste(QGuiApplication::clipboard()->text()) && self) self->paste();
+            if (OfferPaste(QGuiApplication::clipboard()->text()) || !self) return;
+            if (!InsertWithoutBreaks(self, QGuiApplication::clipboard()->text())) self->paste();
         });
     }
     menu->popup(e->globalPos());
@@ -149,19 +195,47 @@
 void TInplaceEdit::mouseReleaseEvent(QMouseEvent* e) {
     QClipboard* clip = QGuiApplication::clipboard();
     // Middle-click paste applies only where the system has a selection clipboard. If the handler
-    // declines, the line edit does its own middle-click paste.
-    if (e->button() == Qt::MiddleButton && clip->supportsSelection() && OfferPaste(clip->text(QClipboard::Selection))) {
-        e->accept();
-        return;
+    // declines, the line edit does its own middle-click paste, unless the text has breaks to remove.
+    if (e->button() == Qt::MiddleButton && clip->supportsSelection()) {
+        const QString text = clip->text(QClipboard::Selection);
+        if (OfferPaste(text)) {
+            e->accept();
+            return;
+        }
+        const QString line = WithoutBreaks(text);
+        if (line != text) {
+            // Like the line edit's own paste, this inserts at the caret and replaces nothing.
+            deselect();
+            insert(line);
+            e->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(e);
 }
 
 void TInplaceEdit::dropEvent(QDropEvent* e) {
     // Text dragged within the editor only moves.
-    if (e->source() != this && e->mimeData()->hasText() && OfferPaste(e->mimeData()->text())) {
-        e->acceptProposedAction();
-        return;
+    if (e->source() != this && e->mimeData()->hasText()) {
+        const QString text = e->mimeData()->text();
+        if (OfferPaste(text)) {
+            e->acceptProposedAction();
+            return;
+        }
+        const QString line = WithoutBreaks(text);
+        if (line != text) {
+            // The line edit handles the same drop, carrying the text as one line.
+            QMimeData data;
+            data.setText(line);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+            QDropEvent cleaned(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers());
+#else
+            QDropEvent cleaned(e->posF(), e->possibleActions(), &data, e->mouseButtons(), e->keyboardModifiers());
+#endif
+            QLineEdit::dropEvent(&cleaned);
+            e->acceptProposedAction();
+            return;
+        }
     }
     QLineEdit::dropEvent(e);
 }
@@ -282,11 +356,14 @@
     if (!(options_ & goEditing) || (options_ & goRowSelect) || text.isEmpty()) return;
     QPointer<TStringGrid> self(this);
     if (FirePaste(col_, row_, text) || !self) return;
+    // Text of nothing but breaks neither opens the editor nor clears the cell.
+    const QString line = WithoutBreaks(text);
+    if (line.isEmpty()) return;
     SetEditorMode(true);
     if (!editor_ || !editor_->isVisible()) return;
     editor_->selectAll();
     // insert counts as a user edit, so textEdited fires and the cell commits.
-    editor_->insert(text);  // an edit by the user: it commits like typing
+    editor_->insert(line);  // an edit by the user: it commits like typing
 }
 
 // The key is re-sent to the opened editor, so it passes the editor's filter once and is typed
